The structure-change tests interrupt a run by a full disk or a vanished original only at b.jpg, the second picture of the first directory. Stops at the very first picture on a full disk, on entering the second directory and at the last picture are untested. We want those stops covered: pictures before the stop have moved for good, and the rest keep their row, file name and directory.

The faults these tests inject into global hooks are also reset by hand after the click. If a run throws, they leak into later tests, so they must be undone however the run ends.

These tests drive the structure change through its dialog and provoke two kinds of early end: a disk that fills up, and an original that disappears while the run is under way. Both are provoked at the same spot. The write hook returns `ENOSPC` for a path under `bilder_24_01_06` that contains `b.jpg`, and the step hook deletes `gone`, which the scripted message then names. So the two ways of stopping are each seen at one position of the run.

That position is the easy one, because one picture has moved and the old directory is only half done. A stop at the first picture differs, because nothing has moved yet. A stop at the first picture of the next directory differs too, because the directory before it is complete. A stop at the last picture is the case where the run is nearly through. A mistake in how the run leaves its outer loop over the directories would probably show only in the last two.

The second weakness is how the faults are taken back. `importsteps::Hook` and `paths::InjectedWriteError` are set to `nullptr` after the click, and `archive::FileOps()` is assigned from `saved` in the same way. If the click throws, those lines are skipped. The test framework catches the exception and continues with the next test in the same process, which then runs with a disk that still reports itself full, or with a copy that always fails. One broken test would then look like several.

I solve the second point with a small scope object, `ScopedValue`, which remembers what the target held, assigns the new value and puts the old one back in its destructor. It takes the target by reference and deduces its type, so one class serves both hooks and the `copy` entry of the file operations. Three separate guards would say the same thing three times, and a reset in `TearDown` would have to know about every hook a test might touch, far from the place where it is set.

The scope matters as much as the object. In the case of the vanished original the lambda captures `gone` by reference, and the existing comment insists that the hook is cleared before the assertions. I therefore put each guard into a block of its own that ends right after the run, so the assertions on rows and files still execute without any fault in force. For the copy entry I guard only that member instead of the whole table, since nothing else in the table is altered by the test.

Six of the runs script their confirmation warning, and three of them repeat it in full only because they expect a second message. With more stopping cases this would multiply. I let `start` take the text of the message that ends the run, empty by default, and return the messages shown. A plain `start()` scripts exactly the one warning it scripts today. The full-disk test needs the returned list, because it checks that the second message also contains the abort wording.

For the new cases I need the same facts about several pictures, so I keep each one as a record of its row id, directory id, folder, file name and the bytes written to disk. Two checks follow from it. A picture that was not moved keeps its `B_DIR_ID` and `B_FILENAME`, its directory has no `DIR_MOVED_TO`, and its file still holds the same bytes. A moved picture has the id of the new directory, a `B_FILEPATH` of the new folder with a trailing backslash, and the same bytes under the new folder. Comparing bytes is stricter than asking whether a file exists, since a truncated file would pass the latter.

The archive for these cases holds a.jpg and b.jpg in `bilder_24_01_01`, and c.jpg and d.jpg in `bilder_24_02_01`. Within each directory the earlier letter has the newer date, the lower row id and the lower name. The present tests already rely on a.jpg of 6 January being taken before b.jpg of 5 January, so I extend that arrangement to the second directory. The new folder is then `bilder_24_01_06`, named after a.jpg as the existing comment on the write hook explains.

Take a full disk with parameter 2 as an example. Today the hook answers 0 for a path such as `bilder_24_01_06/c.jpg` and `ENOSPC` only for b.jpg, so no run ever stops on entering the second directory. With the new case the hook answers 0 for a.jpg and b.jpg and `ENOSPC` for c.jpg. The test then expects a.jpg and b.jpg to have `B_FILEPATH` `bilder_24_01_06\`, while c.jpg and d.jpg still belong to `bilder_24_02_01` with their bytes intact.

With parameter 0 the hook fails a.jpg, and all four pictures have to be untouched. I do not assert the text of the cancel button there. It reads ENDE after a partial move, and it is not settled by the checks around it what it reads when the new directory exists but no picture has arrived in it. For the other positions something has moved, so I expect ENDE as the present tests do.

The vanished original cannot use parameter 0 in the same manner. The hook deletes the file when a picture has finished, so the first picture is already through by then, and a file missing before the start is caught by the check that precedes every move, which has its own test. I therefore use a derived fixture with the positions 2 and 3. Position 1 is left out of both sets, because it is exactly what the two existing tests cover, and they keep all of their checks.

In the case of the vanished original the stopping picture has no file to compare, so the row check stands apart from the byte check. The helper that looks at the other pictures skips the stopping one and leaves it to the test. The full-disk test asks for the picture to be wholly untouched, while the other test asks only for its row to be kept and its directory not to be merged.

Two things I deliberately leave out. When the run stops in the second directory, the first one has lost all its pictures, but whether it is marked as merged at that moment or only at the end of a run still has to be checked, so I make no claim about it. I also do not assert that the old file of a moved picture is gone after an early stop. Placement deletes a source only after its row is committed, which makes it probable, but the checks here do not establish it.

What the tests should pin down is therefore the dividing line: everything before the stop is complete, and everything from it on keeps its row and directory. The full-disk case additionally keeps the single `[E08 0004]` log line for the failing file, an empty work folder and no `*.part` file in the new folder, since those are the traces a failed write could leave. The case of the vanished original keeps the red abort line and the absence of the closing line.

@@ -11,12 +11,35 @@
 
 #include <cerrno>
 #include <tuple>
+#include <utility>
 
 namespace {
 
+// Sets one of the program's global hooks for a scope and puts back what stood there before, also
+// when the code under test throws.
+template <typename T>
+class ScopedValue
+{
+public:
+    template <typename U>
+    ScopedValue(T &target, U &&value)
+        : m_target(target)
+        , m_saved(target)
+    {
+        m_target = std::forward<U>(value);
+    }
+    ~ScopedValue() { m_target = std::move(m_saved); }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &m_target;
+    T m_saved;
+};
+
 // Fixture for the structure-change dialog: its helpers read single catalogue columns through
-// scalar queries with the id spliced into the SQL, start a run with only the confirmation warning
-// scripted, and inspect the dialog's memo line by line or by colour.
+// scalar queries with the id spliced into the SQL, start a run with the confirmation warning and
+// the message of an early end scripted, and inspect the dialog's memo line by line or by colour.
 class ChangeStructure : public ArchiveFixture
 {
 protected:
@@ -44,13 +67,16 @@
                           .arg(name))
             .toInt();
     }
-    // Only the "cannot be undone" warning is scripted here, so this helper suits runs that show no
-    // further dialog; tests expecting a second message script both messages themselves.
-    void start()
+    // Scripts the "cannot be undone" warning and, when stopMessage is given, the message that ends
+    // the run early; returns the texts of the messages shown.
+    QStringList start(const QString &stopMessage = QString())
     {
         ScriptedDialogs dialogs;
         dialogs.expectMessage("Dieser Vorgang kann NICHT rückgängig gemacht werden");
+        if (!stopMessage.isEmpty())
+            dialogs.expectMessage(stopMessage);
         changeStructure->B_Start->click();
+        return dialogs.shownMessages();
     }
     // Splitting on newlines lets contains() match whole memo lines exactly, while lineIsRed
     // matches substrings.
@@ -68,6 +94,86 @@
                 return block.begin().fragment().charFormat().foreground().color() == Qt::red;
         return false;
     }
+
+    // A picture as the test put it into the archive, with the bytes of its original.
+    struct Placed
+    {
+        int id;
+        int dirId;
+        QString folder;
+        QString file;
+        QByteArray bytes;
+    };
+    Placed place(int dirId, const QString &folder, const QString &file, int seed, const QString &date)
+    {
+        const int id = addPicture(dirId, folder, file, seed, date);
+        return { id, dirId, folder, file, readAll(root + "/" + folder + "/" + file) };
+    }
+    // The row still names its old directory and file, and that directory is not merged.
+    void expectRowKept(const Placed &p)
+    {
+        SCOPED_TRACE(p.file.toStdString());
+        EXPECT_EQ(pictureValue(p.id, "B_DIR_ID").toInt(), p.dirId);
+        EXPECT_EQ(pictureValue(p.id, "B_FILENAME").toString(), p.file);
+        EXPECT_TRUE(dirValue(p.dirId, "DIR_MOVED_TO").isNull());
+    }
+    void expectUntouched(const Placed &p)
+    {
+        expectRowKept(p);
+        EXPECT_FALSE(p.bytes.isEmpty()) << p.file.toStdString();
+        EXPECT_EQ(readAll(root + "/" + p.folder + "/" + p.file), p.bytes) << p.file.toStdString();
+    }
+    void expectMoved(const Placed &p, int newId, const QString &newFolder)
+    {
+        SCOPED_TRACE(p.file.toStdString());
+        EXPECT_EQ(pictureValue(p.id, "B_DIR_ID").toInt(), newId);
+        EXPECT_EQ(pictureValue(p.id, "B_FILEPATH").toString(), newFolder + "\\");
+        EXPECT_EQ(readAll(root + "/" + newFolder + "/" + p.file), p.bytes);
+    }
+};
+
+// Four pictures in two directories, listed in the order the run takes them; the parameter is the
+// index of the picture at which the run is made to stop.
+class ChangeStructureStop : public ChangeStructure, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ChangeStructure::SetUp();
+        if (HasFatalFailure())
+            return;
+        const int d1 = addDirectory("bilder_24_01_01");
+        const int d2 = addDirectory("bilder_24_02_01");
+        pictures.append(place(d1, "bilder_24_01_01", "a.jpg", 2, "2024-01-06T10:00:00"));
+        pictures.append(place(d1, "bilder_24_01_01", "b.jpg", 3, "2024-01-05T10:00:00"));
+        pictures.append(place(d2, "bilder_24_02_01", "c.jpg", 4, "2024-02-05T10:00:00"));
+        pictures.append(place(d2, "bilder_24_02_01", "d.jpg", 5, "2024-02-04T10:00:00"));
+    }
+    // The pictures before the stop have moved and those after it are as they were. The picture of
+    // the stop itself is left to the test, since its original may be gone.
+    void expectOthersSettled()
+    {
+        const int newId = dirIdOf(newFolder);
+        for (int i = 0; i < pictures.size(); ++i) {
+            if (i < GetParam())
+                expectMoved(pictures.at(i), newId, newFolder);
+            else if (i > GetParam())
+                expectUntouched(pictures.at(i));
+        }
+        if (GetParam() > 0) {
+            EXPECT_GT(newId, 0);
+            EXPECT_EQ(changeStructure->B_Cancel->text(), "ENDE");
+        }
+    }
+
+    // Named after a.jpg, the newest picture of the oldest directory.
+    const QString newFolder = QStringLiteral("bilder_24_01_06");
+    QList<Placed> pictures;
+};
+
+// The same archive for originals that vanish during the run, which needs a picture moved before.
+class ChangeStructureGone : public ChangeStructureStop
+{
 };
 
 } // namespace
@@ -193,7 +299,7 @@
 }
 
 // Swaps the copy entry of the global FileOps table for one that always fails, so every physical
-// move in the run fails, then restores the saved table after the click.
+// move in the run fails; the entry that stood there comes back when the block of the run ends.
 TEST_F(ChangeStructure, AFailingMoveKeepsTheRowAndItsDirectory)
 {
     const int d1 = addDirectory("bilder_24_01_01");
@@ -201,10 +307,11 @@
     const int missingFolder = addDirectory("bilder_24_01_10", false, true);
     const int pm = addPicture(missingFolder, "bilder_24_01_10", "m.jpg", 5, "2024-01-10T10:00:00", false);
     addDirectory("bilder_24_02_01");
-    const archive::FileOperations saved = archive::FileOps();
-    archive::FileOps().copy = [](const QString &, const QString &) { return false; };
-    start();
-    archive::FileOps() = saved;
+    {
+        const ScopedValue fault(archive::FileOps().copy,
+            [](const QString &, const QString &) { return false; });
+        start();
+    }
     // With copying failing, a.jpg stays in its folder, its row keeps d1, d1 is not merged and the
     // work folder keeps no leftover entry.
     EXPECT_TRUE(QFileInfo::exists(root + "/bilder_24_01_01/a.jpg"));
@@ -230,13 +337,8 @@
     // The directory count is taken before the run so the test can prove that no new structure
     // directory was created.
     const int directories = scalar("select count(*) from DIRECTORIES").toInt();
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage("Dieser Vorgang kann NICHT rückgängig gemacht werden")
-            .expectMessage("Die Datei " + root + "/bilder_24_02_01/b.jpg ist nicht vorhanden. "
-                "Die Strukturänderung wird abgebrochen");
-        changeStructure->B_Start->click();
-    }
+    start("Die Datei " + root + "/bilder_24_02_01/b.jpg ist nicht vorhanden. "
+        "Die Strukturänderung wird abgebrochen");
     EXPECT_TRUE(lineIsRed("Datei nicht vorhanden " + root + "/bilder_24_02_01/b.jpg"));
     EXPECT_TRUE(lineIsRed("Strukturänderung abgebrochen: Datei nicht vorhanden"));
     EXPECT_TRUE(QFileInfo::exists(root + "/bilder_24_01_01/a.jpg"));
@@ -261,18 +363,14 @@
     // The global hook receives import step names; on each "finished" step it deletes b.jpg, so the
     // picture handled after the first move finds its original gone, and later deletions find
     // nothing to remove.
-    importsteps::Hook = [&](const char *step) {
-        if (QByteArray(step) == "finished")
-            QFile::remove(gone);
-    };
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage("Dieser Vorgang kann NICHT rückgängig gemacht werden")
-            .expectMessage("Die Datei " + gone + " ist nicht vorhanden");
-        changeStructure->B_Start->click();
-    }
-    // The hook is global, so it is cleared before the assertions to keep it out of later tests.
-    importsteps::Hook = nullptr;
+    // The hook is global, so its block ends before the assertions and keeps it out of later tests.
+    {
+        const ScopedValue fault(importsteps::Hook, [&](const char *step) {
+            if (QByteArray(step) == "finished")
+                QFile::remove(gone);
+        });
+        start("Die Datei " + gone + " ist nicht vorhanden");
+    }
     // The picture moved before stays moved; the one without its file keeps its row.
     EXPECT_NE(pictureValue(first, "B_DIR_ID").toInt(), d1);
     EXPECT_EQ(pictureValue(second, "B_DIR_ID").toInt(), d1);
@@ -324,20 +422,16 @@
     // The injected hook returns an errno for each written path: ENOSPC only for b.jpg under the
     // new folder bilder_24_01_06, named after a.jpg of 2024-01-06, the newest picture of the
     // oldest directory; so a.jpg lands, b.jpg fails as disk full and c.jpg is never reached.
-    paths::InjectedWriteError = [this](const QString &path) {
-        return path.startsWith(root + "/bilder_24_01_06") && path.contains("b.jpg") ? ENOSPC : 0;
-    };
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage("Dieser Vorgang kann NICHT rückgängig gemacht werden")
-            .expectMessage("Der Datenträger des Ordners " + root + "/bilder_24_01_06 ist voll");
-        changeStructure->B_Start->click();
+    {
+        const ScopedValue fault(paths::InjectedWriteError, [this](const QString &path) {
+            return path.startsWith(root + "/bilder_24_01_06") && path.contains("b.jpg") ? ENOSPC : 0;
+        });
+        const QStringList shown =
+            start("Der Datenträger des Ordners " + root + "/bilder_24_01_06 ist voll");
         // The second message shown (index 1) also carries the abort wording next to the disk-full
         // cause; value() gives an empty string if fewer messages appeared.
-        EXPECT_TRUE(
-            dialogs.shownMessages().value(1).contains("Die Strukturänderung wird abgebrochen"));
-    }
-    paths::InjectedWriteError = nullptr;
+        EXPECT_TRUE(shown.value(1).contains("Die Strukturänderung wird abgebrochen"));
+    }
     const int newId = dirIdOf("bilder_24_01_06");
     EXPECT_EQ(pictureValue(pa, "B_DIR_ID").toInt(), newId);
     EXPECT_TRUE(QFileInfo::exists(root + "/bilder_24_01_06/a.jpg"));
@@ -367,19 +461,63 @@
     DM->IBDS_Dirs.close();
     DM->IBDS_Dirs.open();
     structureCreate->E_Archivpfad->setText(fresh);
-    paths::InjectedWriteError = [](const QString &path) {
-        return path.contains("bilder_24_02_01") ? ENOSPC : 0;
-    };
-    {
+    {
+        const ScopedValue fault(paths::InjectedWriteError, [](const QString &path) {
+            return path.contains("bilder_24_02_01") ? ENOSPC : 0;
+        });
         ScriptedDialogs dialogs;
         dialogs.expectMessage("Der Datenträger des Ordners " + fresh + " ist voll");
         structureCreate->B_Erzeugen->click();
     }
-    paths::InjectedWriteError = nullptr;
     EXPECT_EQ(catalogue.countLogLines("[E08 0009] Struktur erzeugen: "), 1);
     // A failed creation leaves the dialog not accepted.
     EXPECT_NE(structureCreate->result(), QDialog::Accepted);
 }
+
+// The disk runs full at the very first picture, at the first one of the second directory and at
+// the last one of all; the test above covers the second picture of the first directory.
+TEST_P(ChangeStructureStop, AFullDiskLeavesTheRestUntouched)
+{
+    const Placed &stop = pictures.at(GetParam());
+    {
+        const ScopedValue fault(paths::InjectedWriteError, [&](const QString &path) {
+            return path.startsWith(root + "/" + newFolder) && path.contains(stop.file) ? ENOSPC : 0;
+        });
+        const QStringList shown =
+            start("Der Datenträger des Ordners " + root + "/" + newFolder + " ist voll");
+        EXPECT_TRUE(shown.value(1).contains("Die Strukturänderung wird abgebrochen"));
+    }
+    expectUntouched(stop);
+    expectOthersSettled();
+    EXPECT_TRUE(lineIsRed(stop.file + " - Datei konnte nicht verschoben werden: Der Datenträger"));
+    EXPECT_EQ(catalogue.countLogLines(
+                  "[E08 0004] " + stop.file + " - Datei konnte nicht verschoben werden: "),
+        1);
+    // The failed write leaves neither a record nor a partial file.
+    EXPECT_TRUE(QDir(archive::ArchiveWorkFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(root + "/" + newFolder).entryList({ "*.part" }, QDir::Files).isEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(Positions, ChangeStructureStop, ::testing::Values(0, 2, 3));
+
+// The original vanishes once a picture has moved, so the check before the run still finds it. It
+// is the first picture of the second directory or the last one of all.
+TEST_P(ChangeStructureGone, AVanishedOriginalLeavesTheRestUntouched)
+{
+    const Placed &stop = pictures.at(GetParam());
+    const QString gone = root + "/" + stop.folder + "/" + stop.file;
+    {
+        const ScopedValue fault(importsteps::Hook, [&](const char *step) {
+            if (QByteArray(step) == "finished")
+                QFile::remove(gone);
+        });
+        start("Die Datei " + gone + " ist nicht vorhanden");
+    }
+    expectRowKept(stop);
+    expectOthersSettled();
+    EXPECT_TRUE(lineIsRed("Strukturänderung abgebrochen: Datei nicht vorhanden " + gone));
+    EXPECT_FALSE(memoLines().contains("Strukturänderung abgeschlossen"));
+}
+INSTANTIATE_TEST_SUITE_P(Positions, ChangeStructureGone, ::testing::Values(2, 3));
 
 // Of the three directories (bilder_24_01_01, the erased bilder_24_02_01 and "/"), exactly two
 // folders are expected: the erased one still gets its folder, while "/" gets none.
